The game log fuzz target promises that after the load every record's rows add up to its totals, but it checks less than that. Rows whose record number belongs to none of the three players are ignored, although the load is meant to bring those to a sum of 0. The sums are also checked only before the games screen or game entry runs, so nothing tests a log that the program itself has added to. The target should abort on wrong sums in both cases. A log that the program refuses to load must remain an accepted outcome.

The target loads a league of three players with the fuzz bytes as its game log, calls rows_add_up once, and then runs the keys of the chosen tour through run_main_loop. The comment at the top says that every record's rows must add up to its totals, whatever the log held. The code beneath it proves a narrower claim in two respects.

The first gap is in rows_add_up. Its outer loop goes over the players from 1 to league.player_count, and for each of them it adds up the rows whose record equals that player's number. A row that carries any other number never satisfies row.record == number, so its figures enter no sum. The function then returns true however wrong those figures are.

Such rows are ordinary input here. The log's parser takes any whole record number from 1, and the documented rule of reconcile_game_log is that a number the league file does not reach counts as totals of 0, so that a player added later starts from a log that adds up. That rule is easy to break without anyone noticing, and this target is the natural place to hold it.

Take a log whose only row for record 5 has 4 at-bats. If the load failed to balance it, the present loop would visit the three players, skip the row each time and return true. With sums kept per record number, number 5 holds 400 hundredths in its first place, no player has that number, and the function returns false, so the target aborts. If the load does its work, a carried row of -4 brings the sum to 0 and the check passes.

I therefore turn the function round and start from the rows. One pass collects a FigureSums for each record number in a std::map. Each player's sums are then compared with the eleven totals of the record, and every number for which player_numbered finds nothing must have sums of 0. A player without any row is still checked, because sums[...] creates an entry of zeros, which must then equal the totals.

The header that declares hundredths also offers sums_of and add_sums, which would shorten the pass. I leave them out deliberately. The load probably does its own arithmetic with them, and a check built on the same helpers would repeat any mistake they contain. The present code relies only on hundredths and column_number, and I keep to those two. Comparing every player separately also keeps the existing check as strict as it is today.

The second gap is one of timing. The only call of rows_add_up stands before type_bytes, so whatever the tour does to the log and the records goes unchecked. After run_main_loop the target swallows ScriptEnd or ProgramEnd and returns 0. A crash would be noticed, but a log that the next load cannot balance would not. That combination is worth testing, since rows written by the program then stand behind arbitrary rows from the fuzz bytes.

The obvious remedy is to call rows_add_up on st.league again after the tour, but I do not think that is a safe expectation. The program describes the balance as something each load restores, and it allows for a record and its log row being written one after the other. The script can run out at any wait for a key, and I would have to confirm that none of those waits falls in the middle of a change. The promise made without reservation concerns the state after a load, so I load the league again and check there. The price is that this second load may quietly repair a slip made during the tour. What the check pins down is that the repair itself works on such a log.

The second load uses a fresh AppState, much as the next start of the program would, but the same TestPlatform, so it reads the files the tour left behind. Staying on one platform also avoids trouble with the league lock, because a lock already held by this process counts as taken.

Leftover keys need care. If the tour ends in ProgramEnd, part of its script can still be queued, and FUZZ typed after those keys would not reach the name prompt intact. The loading step therefore empties the keyboard before it types the name. On the first load the queue is already empty, so that loop does nothing there.

Both loads need the same treatment of exceptions, so they share one helper. ScriptEnd is passed over as it is now, and a Failure makes the helper return false. On the first load the target then returns 0, exactly as today. On the second load I accept a Failure as well, because a log close to its size limit might have no room for a balancing row, and that is a refusal rather than a wrong sum.

The choice of tour by the first byte stays as it is, so an existing corpus input still runs the keys it ran before. Three inputs deserve a place among the seeds: a row for a number beyond the three players, a damaged log followed by a tour that undoes a game, and an empty input, which should pass both loads. The opening comment has to change too, since it speaks of a single load and does not mention rows without a player.

@@ -1,15 +1,20 @@
 // The fuzz bytes as the game log of a league of three players, loaded, then
-// the games screen or a game run over it (the first byte picks which). After
-// the load every record's rows must add up to its totals, whatever the log held.
+// the games screen or a game run over it (the first byte picks which), then
+// the league loaded again from the files that left. After each load every
+// record's rows must add up to its totals, and the rows of a record number no
+// player has to 0, whatever the log held.
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "league/game_log.h"
+#include "league/league.h"
 #include "league/record_layout.h"
 #include "league/select_league.h"
 #include "platform/failure.h"
 #include "players/player_record.h"
+#include "stats/log_sums.h"
 
 namespace {
 
@@ -69,17 +74,42 @@
     return record;
 }
 
-// Every record's rows of the loaded log add up to its totals.
+// The eleven totals of a record, in hundredths.
+dugout::FigureSums totals_of(const dugout::PlayerRecord& record) {
+    dugout::FigureSums totals{};
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        totals[k] = dugout::hundredths(dugout::column_number(record, dugout::game_columns[k]));
+    return totals;
+}
+
+// Every record's rows of the loaded log add up to its totals, and the rows of
+// a record number the league file does not reach add up to 0. The sums are
+// worked out here, not with the program's own add_sums.
 bool rows_add_up(const dugout::League& league) {
+    std::map<int, dugout::FigureSums> sums;  // by record number
+    for (const dugout::GameLogRow& row : league.game_log.rows) {
+        dugout::FigureSums& sum = sums[row.record];
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += dugout::hundredths(row.figures[k]);
+    }
     for (int i = 1; i <= league.player_count; ++i) {
         const dugout::PlayerRecord& record = league.players[static_cast<std::size_t>(i)];
-        const int number = dugout::record_number_of(record);
-        for (std::size_t k = 0; k < dugout::game_columns.size(); ++k) {
-            long long sum = 0;
-            for (const dugout::GameLogRow& row : league.game_log.rows)
-                if (row.record == number) sum += dugout::hundredths(row.figures[k]);
-            if (sum != dugout::hundredths(dugout::column_number(record, dugout::game_columns[k]))) return false;
-        }
+        if (sums[dugout::record_number_of(record)] != totals_of(record)) return false;
+    }
+    for (const auto& [number, sum] : sums)
+        if (dugout::player_numbered(league, number) == nullptr && sum != dugout::FigureSums{}) return false;
+    return true;
+}
+
+// Loads league FUZZ through the file selection. False when the program ends
+// on a log it cannot read or write, which is correct here.
+bool load_league(dugout::Ctx& ctx, dugout::ScriptedKeyboard& keyboard) {
+    while (keyboard.remaining() > 0) keyboard.wait();  // keys of a tour that ended early
+    keyboard.type_text("FUZZ\r");
+    try {
+        dugout::select_league_file(ctx);
+    } catch (const dugout::ScriptEnd&) {
+    } catch (const dugout::Failure&) {
+        return false;
     }
     return true;
 }
@@ -95,15 +125,9 @@
     tp.folder.write("FUZZ.ply", players);
     tp.folder.write("FUZZ.tms", "FUZZ\r\n 2 \r\nTIGERS\r\nLIONS\r\n");
     tp.folder.write("FUZZ.gms", fuzzing::file_of(data, size));
-    tp.keyboard.type_text("FUZZ\r");
     AppState st;
     Ctx ctx{st.league, tp.io};
-    try {
-        select_league_file(ctx);
-    } catch (const ScriptEnd&) {
-    } catch (const Failure&) {
-        return 0;  // a log the program cannot read or write ends it: correct here
-    }
+    if (!load_league(ctx, tp.keyboard)) return 0;
     if (!rows_add_up(st.league)) std::abort();
     fuzzing::type_bytes(tp.keyboard, size ? game_tours[data[0] % game_tours.size()] : ""sv);
     try {
@@ -111,5 +135,9 @@
     } catch (const ScriptEnd&) {
     } catch (const ProgramEnd&) {
     }
+    // The files as the tour left them, loaded as the next start would.
+    AppState reloaded;
+    Ctx reloaded_ctx{reloaded.league, tp.io};
+    if (load_league(reloaded_ctx, tp.keyboard) && !rows_add_up(reloaded.league)) std::abort();
     return 0;
 }
